Text written by the JSON string quoting is meant to stay on one line, but today that holds just for line ends in the ASCII range. The Unicode next line, line separator and paragraph separator characters (U+0085, U+2028, U+2029) come out raw. A reader that splits output at Unicode line boundaries therefore cuts a record in two and can parse neither half. Please have these three characters written as \u escapes, so that each record survives such readers and still decodes to the same string. Other text, including replacement of invalid bytes, should come out as it does now.

The declared purpose of Quote is to produce a JSON string that stays on one line, because the tool prints one object per line. The present code reaches that goal for ASCII. The switch gives the common control characters their short escapes, and its default branch writes any other byte below 0x20, as well as 0x7F, as a \u escape. The weakness lies in the branch for bytes of 0x80 and above, which decides only whether the bytes are valid UTF-8.

In that branch, Quote calls Utf8SequenceLength and looks at nothing but the returned length. A length of 0 produces \ufffd and moves on by one byte, while any other length copies the sequence to the output unchanged. Unicode has line-ending characters outside ASCII, namely U+0085, U+2028 and U+2029. They are perfectly valid UTF-8, so they are copied raw. Quote cannot tell them from ordinary letters, because the helper never says which character it has found.

JSON itself permits these characters raw inside a string, so a strict JSON parser that receives the whole record has no complaint. The trouble comes one step earlier, when a reader cuts the stream into lines. Python's str.splitlines, for example, ends a line at all three of them. Such a reader hands the parser two fragments, and neither is a complete object. Escaping the characters costs a few bytes and changes nothing about the value that a parser gets back.

Take the bytes 61 E2 80 A8 62, which are the letter a, U+2028 and the letter b. Under the present lines, the byte E2 goes to the UTF-8 branch, the helper returns 3, and the three bytes are appended as they stand between the two letters. Under the new lines, the same sequence decodes to length 3 and code point 0x2028, so the output is "a\u2028b" in pure ASCII. A JSON parser turns both texts into the same string, but only the second survives a split at Unicode line boundaries.

The two-byte case works the same way. For C2 85, the present helper returns 2 and both bytes are copied. The new decoder keeps the low five bits of C2, which are 2, shifts them left by six to get 0x80, and combines them with the low six bits of 85, which are 5. The result is 0x85, so Quote writes \u0085. For C3 A9, the same arithmetic gives U+00E9, which is not a line end, and the two bytes still pass through unchanged.

I could compare raw bytes in Quote instead, testing for C2 85 and for E2 80 followed by A8 or A9. That would be shorter, but it would put a second, partial reading of UTF-8 next to the validating one, and the byte patterns say little to someone who does not know them by heart. The helper already walks over every byte of the sequence to validate it. Having it assemble the code point on the way is cheap, and it lets the escaping rule be written with the numbers that Unicode uses.

So the helper becomes DecodeUtf8 and returns a small Utf8Char with a length and a code point. The validation rules keep their meaning: the narrowed range of the second byte, the check against the remaining input before any later byte is read, and the continuation test on the following bytes. The loop now starts at the second byte, because that byte contributes bits too. Repeating the continuation test there is harmless, since the allowed range for the second byte already lies within 0x80 to 0xBF.

The mask for the lead byte deserves a check. Shifting 0xFF right by length + 1 gives 0x1F for two bytes, 0x0F for three and 0x07 for four, which are exactly the payload bits of each form. The largest accepted sequence, F4 8F BF BF, comes out as 0x10FFFF, so a char32_t holds any result. An ASCII byte returns early with length 1 and itself as the code point, so it never reaches the mask.

Once the decoder handles ASCII as well, Quote no longer needs two separate paths. It can decode one character, deal with an invalid byte, and then switch on the code point. The short escapes remain as cases, and the default branch asks NeedsEscape whether the character may appear as it is. That puts the ASCII controls, DEL and the three Unicode line ends into one rule, so the question of what keeps the text on one line has a single answer in the code.

Invalid input must behave as before. A zero length still yields \ufffd and an advance of exactly one byte, after which decoding resumes at the next byte. For a cut-off separator such as E2 80 at the end of the input, the length check rejects E2, and then 80 is rejected as a stray continuation byte. The result is two \ufffd escapes under both the present and the new lines. Only a complete sequence is recognised as a line separator.

The \u text is now needed in more than one situation, so I move it into AppendEscape. It keeps the same format with four lowercase hexadecimal digits, which matches the literal \ufffd written today. All the code points passed to it fit in four digits, so surrogate pairs do not arise. The buffer grows from 8 to 12 characters, because the argument is now a full unsigned value and a compiler that checks format lengths would otherwise have reason to warn about truncation.

I deliberately stop at these three characters. The other control characters from U+0080 to U+009F do not end a line for the readers I have in mind, and the declared contract is that valid UTF-8 passes through. Escaping more than the single-line goal requires would alter output for no benefit. The comment in json.h that says valid UTF-8 passes through now has a narrow exception, and its wording deserves a small follow-up, although the promise about one line becomes more accurate.

Callers gain this without any change of their own. Dump is documented to write strings as Quote does, and Object::Text goes through Dump, so a field such as the decoded text of received bytes is covered. Object keys are probably quoted by the same function, which would cover them too. A consumer that compares raw output bytes would notice a difference for these three characters, whereas one that parses the JSON gets equal strings.

A test should pin down the three escapes through Quote and also show that the neighbours are untouched: U+0084 and U+0086 around the first, and U+2027 and U+202A around the other two. A row with the cut-off E2 80 guards the invalid path, and a four-byte character guards the mask for the longest form. One Dump case with a separator inside a string value would confirm that whole records benefit. Parsing the quoted text back and comparing it with the input would show that the value is preserved.

@@ -1,6 +1,7 @@
 /*
- * Turns values into single-line JSON text and timestamps. Quote checks UTF-8 with
- * Utf8SequenceLength and escapes control bytes, and Number writes locale-independent shortest
+ * Turns values into single-line JSON text and timestamps. Quote reads UTF-8 with DecodeUtf8 and
+ * escapes what NeedsEscape names: control characters and the Unicode line ends, which some readers
+ * split lines at. Number writes locale-independent shortest
  * doubles. Write walks an ordered_json value recursively with both, and Dump wraps it. Object's
  * setters all go through Set, which assigns by key so a repeated key keeps its first position;
  * Time stamps the current time through IsoUtc and NowUnixMs.
@@ -17,16 +18,22 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at `s[i]`, or 0 when the bytes there are
-// not one.
-size_t Utf8SequenceLength(std::string_view s, size_t i) {
+// One character read from UTF-8 text.
+struct Utf8Char {
+    size_t length;       // bytes it takes, 0 when they are not a valid sequence
+    char32_t codePoint;  // 0 when `length` is 0
+};
+
+// The character whose valid UTF-8 sequence starts at `s[i]`, or one of length 0
+// when the bytes there are not such a sequence.
+Utf8Char DecodeUtf8(std::string_view s, size_t i) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char lead = byte(i);
     size_t length;
     // Only the second byte has a narrowed range; third and fourth bytes need only be continuation
     // bytes (10xxxxxx).
     unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, lead};
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -39,16 +46,39 @@
         if (lead == 0xF0) low = 0x90;   // overlong
         if (lead == 0xF4) high = 0x8F;  // beyond U+10FFFF
     } else {
-        return 0;  // continuation byte, overlong two-byte lead, or 0xF5..0xFF
+        return {0, 0};  // continuation byte, overlong two-byte lead, or 0xF5..0xFF
     }
     // The length is checked before any later byte is read, so a sequence cut off by the end of the
     // input is invalid instead of read past it.
-    if (s.size() - i < length) return 0;
-    // E.g. C3 A9 gives 2, while E0 80 80 gives 0 because 80 is below A0.
-    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
-    for (size_t k = 2; k < length; ++k)
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
-    return length;
+    if (s.size() - i < length) return {0, 0};
+    // E.g. C3 A9 gives length 2 and U+00E9, while E0 80 80 gives length 0 because 80 is below A0.
+    if (byte(i + 1) < low || byte(i + 1) > high) return {0, 0};
+    // The lead byte carries the top 5, 4 or 3 bits of the code point for lengths 2, 3 and 4; each
+    // continuation byte adds 6 more.
+    char32_t codePoint = lead & (0xFFu >> (length + 1));
+    for (size_t k = 1; k < length; ++k) {
+        const unsigned char next = byte(i + k);
+        if ((next & 0xC0) != 0x80) return {0, 0};
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    return {length, codePoint};
+}
+
+// Whether `codePoint` must not stand raw in a line of output. JSON itself allows DEL and the last
+// three, but readers that split text at Unicode line ends would cut a record in two there.
+bool NeedsEscape(char32_t codePoint) {
+    if (codePoint < 0x20 || codePoint == 0x7F) return true;
+    return codePoint == 0x0085      // next line
+           || codePoint == 0x2028   // line separator
+           || codePoint == 0x2029;  // paragraph separator
+}
+
+// Appends `codePoint` as a \uXXXX escape. It must be below U+10000: higher ones would need a
+// surrogate pair, and none of them is ever escaped.
+void AppendEscape(char32_t codePoint, std::string& out) {
+    char buf[12];
+    std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(codePoint));
+    out += buf;
 }
 
 }  // namespace
@@ -58,19 +88,14 @@
     out.reserve(bytes.size() + 2);
     out += '"';
     for (size_t i = 0; i < bytes.size();) {
-        const unsigned char c = static_cast<unsigned char>(bytes[i]);
-        if (c >= 0x80) {
-            const size_t n = Utf8SequenceLength(bytes, i);
-            if (n == 0) {
-                out += "\\ufffd";
-                ++i;
-            } else {
-                out.append(bytes.data() + i, n);
-                i += n;
-            }
+        const Utf8Char c = DecodeUtf8(bytes, i);
+        if (c.length == 0) {
+            // One replacement character per invalid byte; decoding resumes at the next byte.
+            AppendEscape(0xFFFD, out);
+            ++i;
             continue;
         }
-        switch (c) {
+        switch (c.codePoint) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
             case '\b': out += "\\b"; break;
@@ -79,15 +104,13 @@
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             default:
-                if (c < 0x20 || c == 0x7F) {
-                    char buf[8];
-                    std::snprintf(buf, sizeof buf, "\\u%04x", c);
-                    out += buf;
+                if (NeedsEscape(c.codePoint)) {
+                    AppendEscape(c.codePoint, out);
                 } else {
-                    out += static_cast<char>(c);
+                    out.append(bytes.data() + i, c.length);
                 }
         }
-        ++i;
+        i += c.length;
     }
     out += '"';
     return out;
